The image file tests leave ways for the loader and the savers to be wrong without a failure. The fixtures load only from disk, and the first one that fails to load hides the rest. Every 24-bit BMP is nine pixels wide, so one row padding is covered. A PNG written under a .BMP name would pass the saving test, which tries one size, and SaveBmpFile is untested. Please cover whole images loaded from memory, all BMP row paddings in both row orders, BMPs short of a row, BMP content under a .png name, the kind of file actually written, several saved sizes, and SaveBmpFile.

The fixture test calls LoadImageFile for each fixture, asserts that an image came back, and passes it to ExpectPicture. The comparison itself is sound, since it checks both dimensions, the number of pixels and then each pixel. What is weak is the range of inputs that reach it, and the fact that ExpectPicture accepts only a Fixture. Its size is always kWidth by kHeight and its expected values come from Expected, so an image of another size cannot use it.

The clearest hole is in the saving test. Its comment says that the upper-case .BMP extension must still select BMP saving, yet the test only saves, loads and compares. LoadImageFile goes by the content and not by the name, which is what the neighbouring test about a PNG named sheet.bmp establishes. If SaveImageFile wrote a PNG into saved.BMP, the load would succeed, the 15 pixels would match and the test would pass. The rule in the comment is therefore only partly checked: a refused .BMP name would fail the test, but a PNG written under it would not.

The second hole is BMP row padding. A row of 24-bit pixels is filled up to a multiple of four bytes. At nine pixels a row takes 27 bytes and needs one byte of padding. The saving test uses an image five pixels wide, where a 24-bit row takes 15 bytes and again needs one. A reader that always skipped exactly one byte after a row would satisfy both. Widths that need two bytes, three bytes or none are what would expose it.

The third hole is loading from memory. LoadImageBytes is a public entry point, documented as doing the same as LoadImageFile from bytes, but the fixture test goes through the file path only. LoadImageFile is probably built on LoadImageBytes, but a test should not lean on that. Reading each fixture and passing an exact-size copy to LoadImageBytes costs little and pins the documented promise. The exact size matters because a memory checker can then catch a read past the end.

I start with the comparison, because everything else except the damaged cases needs it. ExpectImage takes the loaded optional, the wanted Image, a name and the error text. PictureOf builds the wanted Image of a fixture from Expected, and Sample builds one of any size from Colour, counting on row by row as the saving test does today. The alternative is a second comparison for images that are not fixtures, but then the limit of three printed mismatches and the size checks would exist twice. The saving test would also go on comparing whole vectors, which does not say at which coordinates the pixels differ.

Moving the check for a missing image into ExpectImage also changes what a failure hides. At present ASSERT_TRUE(image) sits directly in the fixture loop, so the first fixture that does not load ends the test and the later ones are never tried. Inside a helper the same assertion returns only from the helper, and the loop goes on. If one fixture cannot be read for the memory load, the loop reports it and continues with the next. No check becomes weaker, because each of these outcomes still fails the test.

For the paddings I build BMPs in the test instead of asking for new fixture files. BmpClaiming already writes a correct 24-bit header from a width, a height and a tail, so BmpOf only has to supply the rows. LittleEndian32 puts the lowest byte first, and for a 0x00RRGGBB pixel the first three bytes are blue, green and red, the order that a BMP stores. A negative height marks rows stored from the top down, and BmpClaiming keeps its sign bits. The padding bytes are 0xEE and not zero, so that padding taken for pixels gives an obviously wrong colour.

Take a width of 2 as an example. A row holds 6 bytes and gets 2 bytes of padding, so the second stored row starts at byte 8 of the pixel data. A reader that skips one byte starts at byte 7, takes a 0xEE as the blue channel and shifts everything after it. No 24-bit BMP in the present tests catches that, while the new test reports the wrong pixels with their coordinates. Widths 1 to 8 need 1, 2, 3, 0, 1, 2, 3 and 0 bytes of padding, so each count appears twice, and each width runs in both row orders. A height of 3 gives the reader two further rows after the first padding.

The damaged cases gain two files that are one row short. A row of four pixels takes 12 bytes with no padding, so a BMP claiming 4 by 2 needs 24 bytes of pixels, and these files hold 12. The size field in the header agrees with the real length, 54 plus 12, so the shortage can be found only by setting the claimed dimensions against the pixels present. The second file claims a height of -2, because the top-down order may well take a separate path. Both must give no image and an error text, like the other cases in that table.

The test about content and names covers only one direction today, a PNG named sheet.bmp. I add a BMP named sheet.png. A loader that tried the PNG decoder first for a .png name and then gave up would pass the present test and fail this one. Both source files show the direct-colour picture, so one PictureOf call with Picture::Colours serves both.

For saving, ExpectSaved reads the file back, compares its first bytes with those of the expected kind and then loads it. With saved.BMP the expected start is "BM". A PNG in that file would start with the byte 0x89 followed by P, so the comparison fails where the present test passes. For saved.png the expected start is the eight-byte PNG signature. I check only the first bytes, because the bit depth or the compression that a saver chooses is not promised and should stay free.

The saved sizes become a shared list: 5 by 3 as before, then 1 by 1, 2 by 7, 3 by 2, 4 by 4 and 300 by 2. As 24-bit rows they need every padding from none to three, and they include a single pixel and a row wider than 255. Each kind reuses one file name for all six sizes, so from the second size on the saver has to replace an existing file as well.

SaveBmpFile promises a BMP whatever the file name says, but the saving test calls only SaveImageFile. The new test saves under .bmp, .png and .gif names and under a name without an extension. The .gif name is worth having because SaveImageFile refuses it, so a SaveBmpFile that shared the check of the extension would fail there. ExpectSaved applies unchanged, with "BM" as the first bytes in each case.

These expectations follow from the declared behaviour of the loading and saving functions and from ordinary uncompressed BMP rules, so I expect them to hold for the program as it is. The one assumption to confirm when the tests run is that the loader accepts a zero image-size field, which BmpClaiming leaves in the header and which the format allows for uncompressed pixels. I leave out what SaveBmpFile does with an image without pixels, since its declaration says nothing about that and a test should not invent a rule.

@@ -1,15 +1,18 @@
 // Image files: BMPs of every depth and compression and PNGs of every colour
 // type, bit depth and interlacing (tests/data/images, written byte by byte
-// by make_image_fixtures.py) load to their pictures as 0x00RRGGBB; cut,
+// by make_image_fixtures.py) load to their pictures as 0x00RRGGBB, from the
+// file and from memory; BMPs built here do so with every row padding; cut,
 // damaged and foreign files give an error text and no image; saving writes
-// files that load back the same.
+// the kind of file asked for, which loads back the same.
 #include "device/image_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -24,6 +27,9 @@
 
 // Every fixture shows a picture of 9 by 10 pixels.
 constexpr int32_t kWidth = 9, kHeight = 10;
+// Width and height of the images that the saving tests write. As rows of 24 bits they need every
+// padding from none to three bytes.
+const std::vector<std::pair<int32_t, int32_t>> kSavedSizes = {{5, 3}, {1, 1}, {2, 7}, {3, 2}, {4, 4}, {300, 2}};
 
 // The fixture folder is found through the VORDA_TEST_DATA environment variable.
 std::string ImagesFolder() { return std::string(std::getenv("VORDA_TEST_DATA")) + "/images/"; }
@@ -117,42 +123,80 @@
 // Built once when the program starts and shared by the tests below.
 const std::vector<Fixture> kFixtures = AllFixtures();
 
-void ExpectPicture(const Image& image, const Fixture& f) {
-  // These assertions return before the pixel loop could index past a short buffer.
-  ASSERT_EQ(image.width, kWidth) << f.file;
-  ASSERT_EQ(image.height, kHeight) << f.file;
-  ASSERT_EQ(image.pixels.size(), size_t(kWidth * kHeight)) << f.file;
+// The image a fixture must load to.
+Image PictureOf(const Fixture& f) {
+  Image picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) picture.pixels.push_back(Expected(f.picture, f.entries, x, y));
+  return picture;
+}
+
+// An image of any size: Colour(0), Colour(1) and so on fill it row by row.
+Image Sample(int32_t width, int32_t height) {
+  Image sample;
+  sample.width = width;
+  sample.height = height;
+  for (int32_t i = 0; i < width * height; ++i) sample.pixels.push_back(Colour(i));
+  return sample;
+}
+
+// What a load answered must be the wanted image; `error` is the text the load gave.
+void ExpectImage(const std::optional<Image>& image, const Image& wanted, const std::string& name,
+                 const std::string& error) {
+  // These assertions return before the pixel loop could index past a short buffer. They leave only
+  // this function, so a caller's loop goes on to its next case.
+  ASSERT_TRUE(image) << name << ": " << error;
+  ASSERT_EQ(image->width, wanted.width) << name;
+  ASSERT_EQ(image->height, wanted.height) << name;
+  ASSERT_EQ(image->pixels.size(), wanted.pixels.size()) << name;
   int32_t wrong = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint32_t expected = Expected(f.picture, f.entries, x, y);
+  for (int32_t y = 0; y < wanted.height; ++y)
+    for (int32_t x = 0; x < wanted.width; ++x) {
       // Pixels are top row first, x fastest, whatever row order the file stores (see the top-down
-      // BMP).
-      const uint32_t got = image.pixels[size_t(y * kWidth + x)];
+      // BMPs).
+      const size_t at = size_t(y * wanted.width + x);
+      const uint32_t expected = wanted.pixels[at];
+      const uint32_t got = image->pixels[at];
       // Every mismatch is counted, but only the first three are printed, to keep the output short.
       if (got != expected && ++wrong <= 3)
-        ADD_FAILURE() << f.file << " (" << x << ", " << y << "): " << std::hex << got << " instead of " << expected;
-    }
-  EXPECT_EQ(wrong, 0) << f.file;
+        ADD_FAILURE() << name << " (" << x << ", " << y << "): " << std::hex << got << " instead of " << expected;
+    }
+  EXPECT_EQ(wrong, 0) << name;
 }
 
 TEST(ImageFile, EveryDepthAndColourTypeLoadsToItsPicture) {
   for (const Fixture& f : kFixtures) {
+    const Image wanted = PictureOf(f);
     std::string error;
-    const auto image = LoadImageFile(ImagesFolder() + f.file, &error);
-    ASSERT_TRUE(image) << f.file << ": " << error;
-    ExpectPicture(*image, f);
+    const auto fromFile = LoadImageFile(ImagesFolder() + f.file, &error);
+    ExpectImage(fromFile, wanted, f.file, error);
+    // The same file from memory, in an exact-size copy so that reading past it is caught.
+    const auto content = platform::ReadWholeFile(ImagesFolder() + f.file);
+    EXPECT_TRUE(content) << f.file;
+    if (!content) continue;
+    const std::vector<uint8_t> bytes(content->begin(), content->end());
+    error.clear();
+    const auto fromMemory = LoadImageBytes(bytes.data(), bytes.size(), &error);
+    ExpectImage(fromMemory, wanted, f.file + " from memory", error);
   }
 }
 
 TEST(ImageFile, TheKindIsToldByTheContentNotTheName) {
   TempDir dir;
-  // A PNG saved under a .bmp name must still decode as a PNG.
-  const auto png = platform::ReadWholeFile(ImagesFolder() + "png_rgb_8.png");
-  ASSERT_TRUE(png);
-  const auto image = LoadImageFile(dir.Write("sheet.bmp", *png));
-  ASSERT_TRUE(image);
-  ExpectPicture(*image, {"png_rgb_8.png as sheet.bmp", Picture::Colours});
+  struct Case {
+    const char* file;
+    const char* name;
+  };
+  // A PNG saved under a .bmp name must still decode as a PNG, and a BMP under a .png name as a BMP.
+  for (const Case& c : {Case{"png_rgb_8.png", "sheet.bmp"}, Case{"bmp_24bit.bmp", "sheet.png"}}) {
+    const auto content = platform::ReadWholeFile(ImagesFolder() + c.file);
+    ASSERT_TRUE(content) << c.file;
+    std::string error;
+    const auto image = LoadImageFile(dir.Write(c.name, *content), &error);
+    ExpectImage(image, PictureOf({c.file, Picture::Colours}), std::string(c.file) + " as " + c.name, error);
+  }
 }
 
 // Every fixture cut at many lengths, from nothing to one byte short.
@@ -192,6 +236,35 @@
          std::string("\x01\x00\x18\x00", 4) + std::string(24, '\0') + tail;
 }
 
+// A whole 24-bit BMP showing `image`, its rows stored from the bottom up or from the top down.
+std::string BmpOf(const Image& image, bool topDown) {
+  std::string rows;
+  for (int32_t row = 0; row < image.height; ++row) {
+    const int32_t y = topDown ? row : image.height - 1 - row;
+    // The three low bytes of a pixel are blue, green and red, in the order a BMP stores them.
+    for (int32_t x = 0; x < image.width; ++x)
+      rows += LittleEndian32(image.pixels[size_t(y * image.width + x)]).substr(0, 3);
+    // Rows fill up to a multiple of four bytes; 0xEE shows when padding is taken for pixels.
+    while (rows.size() % 4 != 0) rows += '\xEE';
+  }
+  // A negative height says that the top row comes first.
+  return BmpClaiming(image.width, topDown ? -image.height : image.height, rows);
+}
+
+// The fixtures are nine pixels wide, which pads a 24-bit row by one byte. The widths here pad it
+// by one, two, three and no bytes, twice over.
+TEST(ImageFile, BmpRowsLoadWithEveryPaddingInBothOrders) {
+  for (int32_t width = 1; width <= 8; ++width)
+    for (bool topDown : {false, true}) {
+      const Image wanted = Sample(width, 3);
+      const std::string file = BmpOf(wanted, topDown);
+      const std::vector<uint8_t> bytes(file.begin(), file.end());
+      std::string error;
+      const auto image = LoadImageBytes(bytes.data(), bytes.size(), &error);
+      ExpectImage(image, wanted, (topDown ? "top-down BMP of width " : "BMP of width ") + std::to_string(width), error);
+    }
+}
+
 TEST(ImageFile, DamagedAndForeignFilesGiveAnError) {
   auto png = *platform::ReadWholeFile(ImagesFolder() + "png_rgb_8.png");
   std::string badCrc = png;
@@ -204,7 +277,7 @@
   };
   // Beyond files that are empty or of another kind, the size cases claim sizes that 64 bytes
   // cannot hold, a height with no positive counterpart in int32, nothing at all, and a negative
-  // width.
+  // width. The last two hold one row of the two they claim: four pixels of 24 bits are 12 bytes.
   const std::vector<Case> cases = {
       {"empty", ""},
       {"text", "hello, this is not a picture"},
@@ -218,6 +291,8 @@
       {"BMP claiming 1 x INT32_MIN", BmpClaiming(1, INT32_MIN, std::string(64, '\0'))},
       {"BMP claiming 0 x 0", BmpClaiming(0, 0, "")},
       {"BMP claiming -5 x 3", BmpClaiming(-5, 3, std::string(64, '\0'))},
+      {"BMP short of a row", BmpClaiming(4, 2, std::string(12, '\0'))},
+      {"top-down BMP short of a row", BmpClaiming(4, -2, std::string(12, '\0'))},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -239,24 +314,34 @@
   }
 }
 
+// A file just saved must begin as its kind does and load back to `wanted`. Loading goes by the
+// content, so only the first bytes show which kind was written.
+void ExpectSaved(const std::string& path, const std::string& firstBytes, const Image& wanted) {
+  const std::string name = path + " of " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+  const auto content = platform::ReadWholeFile(path);
+  ASSERT_TRUE(content) << name;
+  EXPECT_EQ(content->substr(0, firstBytes.size()), firstBytes) << name;
+  std::string error;
+  const auto loaded = LoadImageFile(path, &error);
+  ExpectImage(loaded, wanted, name, error);
+}
+
 TEST(ImageFile, SavedFilesLoadBackTheSame) {
   TempDir dir;
-  Image image;
-  image.width = 5;
-  image.height = 3;
-  // Pixels Colour(0) to Colour(14) fill the 5 by 3 image row by row.
-  for (int32_t i = 0; i < 15; ++i) image.pixels.push_back(Colour(i));
+  struct Kind {
+    const char* name;
+    const char* firstBytes;
+  };
   // The upper-case .BMP extension must still select BMP saving. Exact equality after reloading
   // means both formats keep the full eight bits per channel.
-  for (const char* name : {"saved.png", "saved.BMP"}) {
-    std::string error;
-    ASSERT_TRUE(device::SaveImageFile(image, dir.Path() + "/" + name, &error)) << name << ": " << error;
-    const auto loaded = LoadImageFile(dir.Path() + "/" + name, &error);
-    ASSERT_TRUE(loaded) << name << ": " << error;
-    EXPECT_EQ(loaded->width, 5) << name;
-    EXPECT_EQ(loaded->height, 3) << name;
-    EXPECT_EQ(loaded->pixels, image.pixels) << name;
-  }
+  for (const Kind& kind : {Kind{"saved.png", "\x89PNG\r\n\x1A\n"}, Kind{"saved.BMP", "BM"}})
+    for (const auto& [width, height] : kSavedSizes) {
+      const Image image = Sample(width, height);
+      const std::string path = dir.Path() + "/" + kind.name;
+      std::string error;
+      ASSERT_TRUE(device::SaveImageFile(image, path, &error)) << path << ": " << error;
+      ExpectSaved(path, kind.firstBytes, image);
+    }
 }
 
 TEST(ImageFile, SavingRefusesUnknownKindsAndEmptyImages) {
@@ -275,5 +360,18 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ImageFile, SaveBmpFileWritesABmpWhateverTheNameSays) {
+  TempDir dir;
+  // SaveImageFile would write a PNG under the second name and refuse the third.
+  for (const char* name : {"picture.bmp", "picture.png", "picture.gif", "picture"})
+    for (const auto& [width, height] : kSavedSizes) {
+      const Image image = Sample(width, height);
+      const std::string path = dir.Path() + "/" + name;
+      std::string error;
+      ASSERT_TRUE(device::SaveBmpFile(image, path, &error)) << path << ": " << error;
+      ExpectSaved(path, "BM", image);
+    }
+}
+
 }  // namespace
 }  // namespace vorda::test
